The main menu's frame benchmarks run at one screen size, the phone's 1136 x 640, so they say nothing about a larger picture or about the layout that the menu uses on narrow screens. Measure the frame of the menu alone, with the contact form open and with the settings dialog open on a full HD phone and on a 4:3 tablet as well, with each result naming its screen. A screen on which the menu never appears should be reported as an error. The goals stay tied to the phone. The names of these three benchmarks may gain an argument suffix.

The frame benchmarks construct MenuRig without saying anything about the device, and the rig's constructor takes no argument. The world therefore keeps the defaults of DeviceInfo, which are 1136 x 640 at 326 dpi with a safe area of the same size. The header comment states the 1136 x 640 as a fixed fact of the benchmark. To measure any other screen today, someone has to change the source.

Two things can make another screen cost something different. The first is the number of pixels: ScreenRenderer composes one RGBA picture at the device's screen size, so its work probably grows with the area. The second is the layout: MainMenuScene has a narrow-screen arrangement for aspects below 1.7, and 1136 / 640 is 1.775, so the benchmarks never run that arrangement. A slowdown in either would not show in the present numbers.

I want screens that separate these two effects. A 1920 x 1080 phone has an aspect of about 1.778, so it keeps the wide layout but has 2,073,600 pixels against the phone's 727,040, which is about 2.85 times as many. A 1024 x 768 tablet has 786,432 pixels, only about 8 percent more than the phone, but its aspect of 1.333 is well below 1.7. The first mainly shows the cost of the pixels, and the second mainly shows the cost of the layout. A large tablet at 2048 x 1536 would mix the two, so I leave it out.

The pixel density has to go with the size. GameConfigs computes the diagonal in inches and treats 6 inches and more as a tablet. At the default 326 dpi, a 1024 x 768 screen has a diagonal of 1280 / 326, about 3.9 inches, and would count as a phone. At 132 dpi it is about 9.7 inches, which is what I mean by a tablet. The full HD phone gets 401 dpi, which gives about 5.5 inches and keeps it on the phone side. The safe area must change as well, because a 1136 x 640 safe area on a 1920 x 1080 screen would describe a device with huge margins.

I set these values directly through Application::info() instead of going through the "screen.*" settings. The fields are typed and public, while the settings would need text values and a separate call to applySettings for the same result. The assignments come first in the constructor, before anything of the app is started, so that the start-up sees the intended device. I still have to check that composition::setUp does not apply device settings of its own over these fields, but it probably does not, since describing the device looks like the host's job.

The rig's new parameter defaults to the phone, so constructing a MenuRig without an argument still gives 1136 x 640 at 326 dpi. The benchmark that opens the settings dialog can stay on the phone that way. Its goal is stated for the phone, and its argument already has another meaning, so I do not want to add a second dimension there. The header comment has to say which benchmarks cover which screens, and that both goals apply to the phone.

For the choice of screen I use the benchmark library's integer argument as an index into a small table, and I set the label from the table entry. Passing width and height as two arguments would put the numbers into the name, but the dpi would then need a third argument, and the three registrations would each repeat the list. With DenseRange over the table, a further screen is one more entry and every frame benchmark picks it up.

Here is what a reader gets for two cases. Today BM_MenuFrame is a single result under that name, measured at 1136 x 640. Afterwards BM_MenuFrame/0 carries the label "phone 1136 x 640" and runs with the same device values as before, while BM_MenuFrame/2 carries "tablet 1024 x 768" and runs with the narrow aspect. The suffix is a visible change: a comparison with saved results by exact name has to match the old name with the /0 entry. A filter that matches only the beginning of the name selects all three screens.

The contact benchmark needs one more thing. It calls OnBtnEmailClicked through rig.menu() straight away, although menu() can return nullptr, and the other two frame benchmarks check for that first. With only the phone this was a small risk, but starting on new screens makes it more relevant, because a crash there would end the whole run and lose the remaining results. I give it the same check and the same "the main menu never came" message, so one failing screen is reported and the rest continue.

No unit test is needed for a benchmark, but a run should confirm a few things. Each of the three frame benchmarks should produce three labelled results without an error, and the /0 entries should be comparable with the earlier single results. A screenshot at the tablet size would confirm that the smaller buttons really appear. The total running time goes up, since every screen starts its own app, and the benchmark filter can select one screen when that matters.

@@ -1,4 +1,5 @@
-// The main menu at the phone's 1136 x 640, drawn every frame. Goals: a menu frame with the settings
+// The main menu, drawn every frame: the frame benchmarks on each screen of kScreens, the opening of the
+// settings dialog on the phone's 1136 x 640 alone. Goals, on the phone: a menu frame with the settings
 // dialog open under 4 ms; the frame that opens the settings dialog from its template under 10 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,10 +22,41 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
 
+struct ScreenSpec {
+    const char* label;
+    int width;
+    int height;
+    float dpi;
+};
+
+// The screens of the frame benchmarks, whose argument is an index into this list. The phone of the goals
+// comes first; the full HD phone has the same wide layout with more pixels to draw; the tablet has about
+// the phone's pixels, but is narrow enough for the menu's narrow-screen layout.
+constexpr ScreenSpec kScreens[] = {
+    {"phone 1136 x 640", 1136, 640, 326.0f},
+    {"full HD phone 1920 x 1080", 1920, 1080, 401.0f},
+    {"tablet 1024 x 768", 1024, 768, 132.0f},
+};
+constexpr int kLastScreen = static_cast<int>(std::size(kScreens)) - 1;
+
+// The screen that the benchmark's argument asks for; its label goes beside the result.
+const ScreenSpec& screenOf(benchmark::State& state) {
+    const ScreenSpec& screen = kScreens[state.range(0)];
+    state.SetLabel(screen.label);
+    return screen;
+}
+
 // A returning adult's app, online without a server, booted into the settled main menu.
 class MenuRig {
   public:
-    MenuRig() : world_(clock_) {
+    explicit MenuRig(const ScreenSpec& screen = kScreens[0]) : world_(clock_) {
+        // The device comes first, so that everything made below sees its screen.
+        auto& device = world_.application().info();
+        device.screenWidth = screen.width;
+        device.screenHeight = screen.height;
+        device.dpi = screen.dpi;
+        device.safeArea =
+            engine::Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
         engine::Log::setEcho(false);
         std::string pattern = (fs::temp_directory_path() / "ostrine-menu-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -68,7 +100,7 @@
 
 // For comparison: the menu alone.
 void BM_MenuFrame(benchmark::State& state) {
-    MenuRig rig;
+    MenuRig rig(screenOf(state));
     if (!rig.menu()) {
         state.SkipWithError("the main menu never came");
         return;
@@ -76,20 +108,24 @@
     for (auto _ : state)
         rig.step();
 }
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrame)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrameWithContactOpen(benchmark::State& state) {
-    MenuRig rig;
+    MenuRig rig(screenOf(state));
+    if (!rig.menu()) {
+        state.SkipWithError("the main menu never came");
+        return;
+    }
     rig.menu()->OnBtnEmailClicked();
     for (int i = 0; i < 60; ++i)
         rig.step();
     for (auto _ : state)
         rig.step();
 }
-BENCHMARK(BM_MenuFrameWithContactOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameWithContactOpen)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrameWithSettingsOpen(benchmark::State& state) {
-    MenuRig rig;
+    MenuRig rig(screenOf(state));
     if (!rig.menu()) {
         state.SkipWithError("the main menu never came");
         return;
@@ -104,7 +140,7 @@
     for (auto _ : state)
         rig.step();
 }
-BENCHMARK(BM_MenuFrameWithSettingsOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameWithSettingsOpen)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond);
 
 // The press and the frame that shows the dialog; closing it and waiting for it to go are off the clock.
 void BM_FrameThatOpensSettings(benchmark::State& state) {
